The scene flow tests check which scene is running but not which one the stage reports as about to take over, and the background test only looks at the returned frame count and the node's position. Please extend the tests so that they also pin down these points:
- the pending scene before and after a replacement
- that the last of two replacements made before a frame wins and the other scene is dropped unseen
- that a replacement made while the loop is stopped waits for the restart
- that the stage's frame count and time stand still in the background

Game code relies on these promises, so a regression should fail here.

The stage makes more promises than these tests hold it to. `Stage` declares `pendingScene()` for the scene that takes over at the next frame, and it states that the last `replaceScene` call before a frame wins. It also exposes `frameCount()` and `time()`, and says that a stopped loop makes a frame do nothing. The checks around the replacement from a call-back look at `runningScene()`, at `oldExited` and at `next->isRunning()`. None of them asks what the stage has queued.

The replacement test is the natural place to start, because it already stops at the interesting moment. After `app_->step(frames(0.5) + 1)` the running scene is still `scene_` and `oldExited` is false. Those two checks would also hold if the request had been lost, and the loss would only show one step later. Asking for `pendingScene()` at that point states the other half of the situation: the old scene is still shown, and `next` is already waiting. After the following step the pending scene must be null, since `next` has become the running one.

The null check matters beyond tidiness. A stage that kept its pending pointer after the swap could hold an extra reference to the scene, or could treat the same scene as a new replacement again in the next frame. The test with the `room` scene is a good second place for it. There, five frames pass after the room is requested, so a null pending scene shows that nothing is still queued well after the swap, before the room is replaced in its turn.

Two requests before a single frame need a test of their own. I create `first` and `second`, pass them to `replaceScene` in that order, and expect `pendingScene()` to be `second` while `runningScene()` is still `scene_`. After one step `second` runs and nothing is pending. Checking only the final running scene would be too weak, because a stage that queued both scenes and entered each in turn within the frame would also end on `second`.

To catch that, `first` carries a small `Watcher` node whose `onEnter` sets a flag. This follows the pattern the file already uses for leaving a scene, and the override still calls `Node::onEnter()`, which `Node` requires because the base version recurses into the children. The flag is a local of the test and the watcher only points to it, so it can be read after the watcher has been freed. A plain `isRunning()` check on `first` is not an option after the step, since `first` should no longer exist by then.

That the discarded scene is freed can be shown with `Ref::liveCount()`. I take the count before creating anything, when the fixture's scene is alive. Creating `first`, its watcher and `second` raises it by three. The step replaces the fixture's scene with `second`, and the release pool is drained in the same frame, so `first` and its watcher go too. One scene has left and one has stayed, and the count is back at `before`. If the stage held on to `first`, the count would be two too high.

In the background test, the present check says that `step(100)` returns 0, and the final position of 60 says that the action ran to its end. Neither says anything about the stage's own clock. If the refused frames still advanced the counter, the count would end 130 above its value at the stop, yet the returned 0 and the position could both be right. I therefore record `frameCount()` and `time()` before `background()` and require the same values after the hundred refused steps. An exact comparison is right for the time here, because nothing should be added to it at all.

After the restart, the 30 frames should appear in the counter as exactly 30 and in the time as half a second. For that comparison I use `EXPECT_NEAR` with a small tolerance, because 30 additions of a sixtieth need not sum to exactly 0.5 in floating point. Both checks are relative to the recorded values. The stage is a shared object, and I do not want the test to depend on whether its counters start from zero in each test.

The last gap is where the two topics meet: a scene replaced while the loop is stopped. Since a swap belongs to a frame and no frame runs, the request has to stay pending. The new test goes to the background, asks for `next`, and tries five steps that all get refused. It expects `scene_` still running, `next` pending and `next` not entered. One step after `foreground()` the swap has happened and nothing is pending.

I considered driving the stage directly with `stopLoop()` and `startLoop()`, but `background()` and `foreground()` are what the neighbouring test uses, and they follow the path a host application takes. I also leave `shutdown()` with a pending scene out of this, as it concerns teardown rather than the flow between frames. Everything needed is already declared by the stage, the nodes and the fixture, so no new include is required and the existing checks stay as they are.

@@ -38,10 +38,41 @@
     app_->step(frames(0.5) + 1);
     EXPECT_EQ(Stage::shared().runningScene(), scene_); // still the old one this frame
     EXPECT_FALSE(oldExited);
+    // The request is not lost meanwhile: the stage names the scene that is to take over.
+    EXPECT_EQ(Stage::shared().pendingScene(), next);
     app_->step();
     EXPECT_EQ(Stage::shared().runningScene(), next);
     EXPECT_TRUE(oldExited);
     EXPECT_TRUE(next->isRunning());
+    EXPECT_EQ(Stage::shared().pendingScene(), nullptr);
+}
+
+TEST_F(StageFlow, TheLastOfTwoReplacementsBeforeAFrameWins) {
+    const std::size_t before = Ref::liveCount();
+    bool firstEntered = false;
+    struct Watcher : Node {
+        // A local of the test again: the watcher is gone when the flag is read.
+        bool* flag;
+        explicit Watcher(bool* f) : flag(f) {}
+        void onEnter() override {
+            *flag = true;
+            Node::onEnter();
+        }
+    };
+    Scene* first = Scene::create();
+    first->addChild(autoreleased(new Watcher(&firstEntered)));
+    Scene* second = Scene::create();
+    Stage::shared().replaceScene(first);
+    Stage::shared().replaceScene(second);
+    EXPECT_EQ(Stage::shared().pendingScene(), second);
+    EXPECT_EQ(Stage::shared().runningScene(), scene_);
+    app_->step();
+    EXPECT_EQ(Stage::shared().runningScene(), second);
+    EXPECT_EQ(Stage::shared().pendingScene(), nullptr);
+    // The first scene never came on the stage, not even for a moment within the frame.
+    EXPECT_FALSE(firstEntered);
+    // It is freed with its watcher, and the second scene took the place of the fixture's one.
+    EXPECT_EQ(Ref::liveCount(), before);
 }
 
 TEST_F(StageFlow, TheReplacedSceneIsReleasedWithEverythingInIt) {
@@ -56,6 +87,8 @@
     }
     Stage::shared().replaceScene(room);
     app_->step(5);
+    // The room is on the stage by now and no longer waiting for its turn.
+    EXPECT_EQ(Stage::shared().pendingScene(), nullptr);
     Stage::shared().replaceScene(Scene::create());
     app_->step(2);
     scene_ = nullptr; // the fixture's scene went with the first replacement
@@ -91,15 +124,39 @@
     // The first step runs at time 0 and the other 30 cover half a second, so the node stands
     // halfway when the loop stops.
     app_->step(31);
+    const unsigned long framesBefore = Stage::shared().frameCount();
+    const double timeBefore = Stage::shared().time();
     app_->background();
     // The step call returns how many frames really ran, which is none while the app is in the
     // background.
     EXPECT_EQ(app_->step(100), 0);
+    // The stage's own clock stands still as well.
+    EXPECT_EQ(Stage::shared().frameCount(), framesBefore);
+    EXPECT_EQ(Stage::shared().time(), timeBefore);
     app_->foreground();
     app_->step(30);
     // The 100 refused steps added no time to the action. The 30 frames after the restart complete
     // the second half, and the move ends on 60 exactly.
     EXPECT_EQ(n->position().x, 60);
+    // Only the frames after the restart are counted; their sum may be off by rounding.
+    EXPECT_EQ(Stage::shared().frameCount(), framesBefore + 30);
+    EXPECT_NEAR(Stage::shared().time(), timeBefore + 0.5, 1e-6);
+}
+
+TEST_F(StageFlow, ASceneReplacedWhileTheLoopIsStoppedWaitsForTheRestart) {
+    Scene* next = Scene::create();
+    app_->background();
+    Stage::shared().replaceScene(next);
+    // Scenes change at the start of a frame, and no frame runs here.
+    EXPECT_EQ(app_->step(5), 0);
+    EXPECT_EQ(Stage::shared().runningScene(), scene_);
+    EXPECT_EQ(Stage::shared().pendingScene(), next);
+    EXPECT_FALSE(next->isRunning());
+    app_->foreground();
+    app_->step();
+    EXPECT_EQ(Stage::shared().runningScene(), next);
+    EXPECT_EQ(Stage::shared().pendingScene(), nullptr);
+    EXPECT_TRUE(next->isRunning());
 }
 
 TEST_F(StageFlow, AutoreleasedObjectsNobodyKeepsAreFreedAtTheEndOfTheFrame) {
